The fall-back tests check the switch to the bundled sample unevenly. One test looks at the item count, the looper and the sample's path, while others look only at the path, so a half-finished switch could pass them. Some situations have no test: a broken published clip, a sample that appears after a first failure found none, and a failure of the item that was already replaced. Please cover these situations. Hold the tests that end on the sample to the same full check, and show that a reported failure does not switch the view before the main queue runs.

The fall-back is a small state change with several parts. The view sets `didFallBackToSample`, the player gets a new single item, the looper gets a new template item, and the status observer probably moves to the new item. A test that looks at one of these parts says little about the others, so I start from what each test looks at once the switch has happened.

The test that stops the animation is the thorough one. It checks that the player holds exactly 1 item, that the item's path equals `samplePath()`, that the looper's `templateItem()` is that same item, and that `rate()` is 1.0. The test with a broken sample, the one with several forced failures and the one that reports from another thread each finish with a comparison of the current item's path. The reload test takes the current item and waits for it to become ready, without checking that it is the sample at all.

The consequence is easy to show. Suppose a faulty switch put the sample in the player but left `looper` pointing at an object whose template is the failed clip. With three forced failures the path comparison still sees `samplePath()` and passes. Comparing `templateItem()` with the current item fails at once, because the two pointers differ.

I therefore move the shared part of the thorough check into a fixture method, `expectSampleLoops`, and use it in the tests that end on the sample. It checks the flag, the item count, the path and the looper's template, and it answers the item so that a caller can wait on its status. The alternative is to copy the four expectations into every test, and that is how the present unevenness could easily come back.

The method uses EXPECT macros because it returns a value, and gtest's ASSERT macros only work in functions that return void. When the player has no item it returns nullptr after the count has already failed. Callers that go on to use the item assert it first, so a broken switch gives a readable failure and not a crash. A missing looper is treated the same way: it compares as nullptr against the item.

I leave `rate()` out of the shared check. In the first test it has a specific meaning, which the comment beside it states: play is sent even though the host stopped the animation. The other tests never stop the animation, so the expectation would add no information there. It stays where it is and reads the rate through `Access::player(*view)`.

The next gap is where the broken clip comes from. The saver prefers the picked clip, then the newest published clip, then the sample, and the real-player tests here start from a broken pick. A published file that cannot be played is at least as likely in practice. The fixture already offers `publish`, which writes given bytes to the shared folder and answers the path, so the new test needs no new support code.

For that test, the input is a `current.mp4` that contains the text "this is no movie either". I expect three lines in order: `kPublished` followed by the path, a line that satisfies `isUnplayableLine`, and `kSample`. I do not compare the reason text inside the unplayable line. It comes from the player, and the first test already checks it for a broken file.

The second gap is the failure that finds no sample. The neighbouring test shows that the flag stays false and that the observer token stays the same. What follows from those two facts is untested: the chance to fall back has not been used up. The new test lets the real failure run its course without a sample, then makes the sample, moves the same item to `Unknown` and back to `Failed` with the reason "again". The step through `Unknown` is needed because `setStatus` does nothing when the status is unchanged.

The timing there deserves care. The status is stored before the handler logs, so the test waits for two log lines and then drains the main queue before it looks at the flag. Reading the first capture with `linesStartingWith` also ends it. The sample is then encoded outside any active capture, and a second capture sees just the two lines I care about: `unplayableLine("again")` and `kSample`.

The third gap is the item that was replaced. After the switch the test still holds `item_`, and somebody could still report a failure on it. The view has one `statusObserver` field, and a token ends its observation when it is released, so once the sample's observation is stored the old handler should be gone. The new forced test fails `item_` once, drains, then sends `Unknown` and `Failed` to it again. It expects no saver line and the same sample item in the player. If the old observation survived, an extra unplayable line would appear.

The last weakness is about when the switch happens. The test with several failures drains the queue immediately after its status calls, so it never looks at the state in between. The order of its four log lines implies that the switch came later, but it does not state that the player was left alone. I now check before the drain that the flag is false and that the current item is still `item_`, and I reword the comment so that it matches.

The cross-thread test benefits most from the same idea. Its name promises that the fall-back runs on the main thread, yet it only waits for the flag and compares the path, which would also pass if the reporter thread did the switch itself. After `reporter.join()` the main queue has not had a chance to run, so at that point the flag must be false and `item_` must still be current. After the wait I expect exactly two lines, `unplayableLine("elsewhere")` and then `kSample`. Both checks are deterministic, with no sleeping involved.

In the reload test I also name the first of its three lines, which has been counted but not compared. A reload resolves the pick again, so the line is `kPicked` followed by the path that `pickBroken` answers. The comment at the top of the file lists what the tests cover, so it gains the new situations. Everything here goes through the fixture, the access struct and the platform headers as they are, and no product code has to change.

@@ -1,6 +1,7 @@
 // The one-time fall-back to the bundled sample, on real players and on forced status sequences:
-// the log lines and their order, one switch however many failures, the bundle without a sample
-// or with a broken one, re-arming by a rebuild, and the view's lifetime around the handler.
+// the log lines and their order, one switch however many failures, a broken pick or published
+// clip, the bundle without a sample (or without one yet) or with a broken one, re-arming by a
+// rebuild, the item that was replaced, and the view's lifetime around the handler.
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,19 @@
   static std::shared_ptr<MirawallSaverView> makeView() {
     return MirawallSaverView::initWithFrame(NSMakeRect(0, 0, 320, 180), false);
   }
+  // Checks every part of a finished switch: the flag, the sample as the player's one item, and
+  // the looper that repeats that very item. Answers the item, nullptr when the player has none.
+  std::shared_ptr<AVPlayerItem> expectSampleLoops(MirawallSaverView& view) const {
+    EXPECT_TRUE(Access::didFallBackToSample(view));
+    auto& player = Access::player(view);
+    EXPECT_EQ(player->items().size(), 1u);
+    auto item = player->currentItem();
+    if (!item) return nullptr;  // the count above has failed
+    EXPECT_EQ(item->url().path(), samplePath());
+    auto& looper = Access::looper(view);
+    EXPECT_EQ(looper ? looper->templateItem() : nullptr, item);
+    return item;
+  }
 };
 
 TEST_F(Fallback, BrokenPickSwitchesOnceToTheSampleAndPlaysWhileStopped) {
@@ -33,12 +47,9 @@
   ASSERT_TRUE(view);
   view->stopAnimation();
   ASSERT_TRUE(waitUntil([&] { return Access::didFallBackToSample(*view); }));
-  auto& player = Access::player(*view);
-  ASSERT_EQ(player->items().size(), 1u);
-  auto sampleItem = player->currentItem();
-  EXPECT_EQ(sampleItem->url().path(), samplePath());
-  EXPECT_EQ(Access::looper(*view)->templateItem(), sampleItem);
-  EXPECT_EQ(player->rate(), 1.0);  // play is sent even though the host stopped the animation
+  auto sampleItem = expectSampleLoops(*view);
+  ASSERT_TRUE(sampleItem);
+  EXPECT_EQ(Access::player(*view)->rate(), 1.0);  // play is sent even though the host stopped the animation
   ASSERT_TRUE(waitUntil([&] { return sampleItem->status() == AVPlayerItemStatus::ReadyToPlay; }));
   drainMainQueue();  // whatever the reports handed the main thread has run
 
@@ -47,6 +58,24 @@
   EXPECT_EQ(lines[0], kPicked + picked);
   EXPECT_TRUE(isUnplayableLine(lines[1])) << lines[1];
   EXPECT_NE(lines[1].find("unrecognized file format"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], kSample);
+}
+
+TEST_F(Fallback, BrokenPublishedClipSwitchesToTheSample) {
+  giveSample();
+  std::string published = publish("this is no movie either");
+  LogCapture log;
+  auto view = makeView();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitUntil([&] { return Access::didFallBackToSample(*view); }));
+  auto sampleItem = expectSampleLoops(*view);
+  ASSERT_TRUE(sampleItem);
+  ASSERT_TRUE(waitUntil([&] { return sampleItem->status() == AVPlayerItemStatus::ReadyToPlay; }));
+  drainMainQueue();
+  auto lines = log.linesStartingWith(kPrefix);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kPublished + published);
+  EXPECT_TRUE(isUnplayableLine(lines[1])) << lines[1];
   EXPECT_EQ(lines[2], kSample);
 }
 
@@ -68,7 +97,7 @@
   EXPECT_TRUE(isUnplayableLine(lines[1]));
   EXPECT_EQ(lines[2], kSample);
   EXPECT_TRUE(isUnplayableLine(lines[3]));
-  EXPECT_EQ(Access::player(*view)->currentItem()->url().path(), samplePath());
+  expectSampleLoops(*view);
 }
 
 TEST_F(Fallback, NoSampleOnlyLogsAndChangesNothing) {
@@ -91,9 +120,34 @@
   EXPECT_TRUE(isUnplayableLine(lines[1]));
 }
 
+TEST_F(Fallback, FailureWithoutASampleKeepsTheFallbackForALaterOne) {
+  pickBroken();
+  LogCapture before;
+  auto view = makeView();
+  ASSERT_TRUE(view);
+  auto item = Access::player(*view)->currentItem();
+  ASSERT_TRUE(waitUntil([&] { return before.linesSoFarStartingWith(kPrefix).size() >= 2; }));
+  drainMainQueue();  // the first fall-back has run, and found no sample
+  ASSERT_FALSE(Access::didFallBackToSample(*view));
+  ASSERT_EQ(before.linesStartingWith(kPrefix).size(), 2u);  // ends this capture
+
+  giveSample();
+  LogCapture log;
+  item->setStatus(AVPlayerItemStatus::Unknown);  // an unchanged status would notify nobody
+  item->setStatus(AVPlayerItemStatus::Failed, NSError::withDescription("again"));
+  drainMainQueue();
+  auto sampleItem = expectSampleLoops(*view);
+  ASSERT_TRUE(sampleItem);
+  ASSERT_TRUE(waitUntil([&] { return sampleItem->status() == AVPlayerItemStatus::ReadyToPlay; }));
+  auto lines = log.linesStartingWith(kPrefix);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], unplayableLine("again"));
+  EXPECT_EQ(lines[1], kSample);
+}
+
 TEST_F(Fallback, ReloadReArmsTheFallback) {
   giveSample();
-  pickBroken();
+  std::string picked = pickBroken();
   auto view = makeView();
   ASSERT_TRUE(view);
   ASSERT_TRUE(waitUntil([&] { return Access::didFallBackToSample(*view); }));
@@ -101,11 +155,13 @@
   Access::reloadClip(*view);
   EXPECT_FALSE(Access::didFallBackToSample(*view));
   ASSERT_TRUE(waitUntil([&] { return Access::didFallBackToSample(*view); }));
-  auto sample = Access::player(*view)->currentItem();
+  auto sample = expectSampleLoops(*view);
+  ASSERT_TRUE(sample);
   ASSERT_TRUE(waitUntil([&] { return sample->status() == AVPlayerItemStatus::ReadyToPlay; }));
   drainMainQueue();
   auto lines = log.linesStartingWith(kPrefix);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kPicked + picked);
   EXPECT_TRUE(isUnplayableLine(lines[1]));
   EXPECT_EQ(lines[2], kSample);
 }
@@ -133,7 +189,9 @@
   item_->setStatus(AVPlayerItemStatus::Failed);
   item_->setStatus(AVPlayerItemStatus::ReadyToPlay);
   item_->setStatus(AVPlayerItemStatus::Failed, NSError::withDescription("third"));
-  // The handlers ran inside those calls; the fall-backs they handed on run now.
+  // The handlers ran inside those calls; the fall-backs they handed on wait for the main queue.
+  EXPECT_FALSE(Access::didFallBackToSample(*view_));
+  EXPECT_EQ(Access::player(*view_)->currentItem(), item_);
   drainMainQueue();
   ASSERT_TRUE(Access::didFallBackToSample(*view_));
   auto lines = log.linesStartingWith(kPrefix);
@@ -142,7 +200,20 @@
   EXPECT_EQ(lines[1], unplayableLine("unknown error"));
   EXPECT_EQ(lines[2], unplayableLine("third"));
   EXPECT_EQ(lines[3], kSample);
-  EXPECT_EQ(Access::player(*view_)->currentItem()->url().path(), samplePath());
+  expectSampleLoops(*view_);
+}
+
+TEST_F(ForcedStatus, FailureOfTheReplacedItemIsNotHeard) {
+  item_->setStatus(AVPlayerItemStatus::Failed, NSError::withDescription("first"));
+  drainMainQueue();
+  auto sampleItem = expectSampleLoops(*view_);
+  ASSERT_TRUE(sampleItem);
+  LogCapture log;
+  item_->setStatus(AVPlayerItemStatus::Unknown);
+  item_->setStatus(AVPlayerItemStatus::Failed, NSError::withDescription("again"));
+  drainMainQueue();
+  EXPECT_TRUE(log.linesStartingWith(kPrefix).empty());  // the view observes the sample's item now
+  EXPECT_EQ(expectSampleLoops(*view_), sampleItem);
 }
 
 TEST_F(ForcedStatus, ViewReleasedBeforeTheHandlerRunsLogsNothing) {
@@ -169,10 +240,18 @@
 }
 
 TEST_F(ForcedStatus, FailureReportedOnAnotherThreadFallsBackOnTheMainThread) {
+  LogCapture log;
   std::thread reporter([&] { item_->setStatus(AVPlayerItemStatus::Failed, NSError::withDescription("elsewhere")); });
   reporter.join();
+  // The handler has run on the reporter's thread; the main queue has not run since.
+  EXPECT_FALSE(Access::didFallBackToSample(*view_));
+  EXPECT_EQ(Access::player(*view_)->currentItem(), item_);
   ASSERT_TRUE(waitUntil([&] { return Access::didFallBackToSample(*view_); }));
-  EXPECT_EQ(Access::player(*view_)->currentItem()->url().path(), samplePath());
+  expectSampleLoops(*view_);
+  auto lines = log.linesStartingWith(kPrefix);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], unplayableLine("elsewhere"));
+  EXPECT_EQ(lines[1], kSample);
 }
 
 }  // namespace
